The test for refused part boundaries labels one case as a cut before the space that starts a line, but its offset is the line feed before that space. The labelled case is therefore never tried. Make it test what it says, keep the existing cuts, and have failures say which case broke.

The loop lists each bad cut as raw offsets into `text`, with a comment saying where the cut falls. In "one two\nthree four\n five\nsix", "three" starts at offset 8, the line feed after "four" is at 18, and the space before "five" is at 19. The case commented as "before the space that starts a line" uses 18, so it cuts before the line feed instead.

This matters because the contract for `TextParts` has two conditions on every later part: it follows a line feed, and it starts with a byte that is not whitespace. With offset 18 the parts are "one two\nthree four" and "\n five\nsix", which break both conditions at once. The second parts at offsets 4 and 9 don't follow a line feed either, and the remaining case is about an empty first part. So no case isolates the whitespace condition, and a tokenizer that checked only for the preceding line feed could probably still pass this test. With offset 19 the parts are "one two\nthree four\n" and " five\nsix". The line feed is in place, and the leading space is the only fault.

Changing 18 to 19 would be enough to fix the label, but it would drop a cut that is checked today and leave the offsets as easy to miscount as before. I keep the cut at 18 under a correct description and add the one at 19. I also take each nonzero offset from `text.find`, so the position is tied to the words it refers to. The other three cases still resolve to 4, 9 and 8, so they cut exactly where they do now.

The failure message prints `starts[1]`, which is 18 for the mislabelled case and 0 for the empty first part, and neither number says much. I store the description beside the offsets and print that instead. The new case expects `std::invalid_argument`, which `tokenize` declares for parts not cut as `TextParts` requires. I expect `compress_parts` to pass it through as it does for the existing cuts. The correctly cut text after the loop needs no change.

@@ -200,14 +200,23 @@
 TEST(CodecEngine, PartsCutWhereATokenMayGoOnAreRefused) {
     const Builtin& b = builtin();
     const std::string text = "one two\nthree four\n five\nsix";
-    for (std::vector<size_t> starts : {std::vector<size_t>{0, 4},    // inside a line
-                                       std::vector<size_t>{0, 18},   // before the space that starts a line
-                                       std::vector<size_t>{0, 9},    // inside a word
-                                       std::vector<size_t>{0, 0, 8}}) {  // an empty first part
+    struct BadCut {
+        const char* where;
+        std::vector<size_t> starts;
+    };
+    const std::vector<BadCut> bad_cuts = {
+        {"inside a line", {0, text.find("two")}},
+        {"before the line feed that ends a line", {0, text.find("\n five")}},
+        // Right after a line feed, so only the space is wrong.
+        {"before the space that starts a line", {0, text.find(" five")}},
+        {"inside a word", {0, text.find("hree")}},
+        {"an empty first part", {0, 0, text.find("three")}},
+    };
+    for (const BadCut& bad : bad_cuts) {
         CutText cut;
         cut.text = text;
-        cut.starts = starts;
-        EXPECT_THROW(compress_parts(cut, b.engine), std::invalid_argument) << starts[1];
+        cut.starts = bad.starts;
+        EXPECT_THROW(compress_parts(cut, b.engine), std::invalid_argument) << bad.where;
     }
     CutText right = cut_at_lines(text, 1);
     ASSERT_EQ(right.count(), 3u);
